A login can lose an answer that came in time. When another login started during the wait keeps the first event loop from returning, the time-out still fires and overrides the answer, so accepted credentials are treated as having got no verdict. The own-service login also counts ticks, so its wait can run well past the limit. What ends a login first should stand, with the user's cancel still overriding it, and the own-service limit should follow real time. A video-service login that times out should also give up its request, unless another login still waits on that client.

Both kinds of login wait in a nested QEventLoop, and each keeps several flags to say how the wait went. EngineLogin has aborted and timedOut. ServiceLogin has waiting, over and cancelled, and serviceLogin adds a local timedOut beside them. These flags are set independently, and the order in which the events arrived is not kept anywhere. The code after the loop then tests the flags in a fixed order, so a later event can override an earlier one.

That matters because quit() does not make exec() return at once. If another login was started from an event during the wait, its loop runs above the first one, and the first exec() returns only when the inner one has. The comment in abortSignIn already says this about the cancel. The same holds for an answer: the finished signal of the reply asks the outer loop to quit, but the outer login stays on the stack and its timer keeps ticking.

Take the own service with a limit of 10000 ms. The reply finishes with status 200 after 2000 ms, but a login nested in the wait returns only after 12000 ms. Every tick adds 250 to elapsed, so around 10000 ms the 40th tick finds elapsed equal to limit and timedOut still false, and sets timedOut. When the loop finally returns, the timedOut test replaces the status 200 with 0. SignInVerdict::ofLoginStatus gives no verdict for 0, so an accepted login is recorded as a missing connection.

A smaller variant needs no second login. The tick handler calls processEvents first, and that call may deliver the finished signal. The handler then adds 250 and compares with the limit without asking whether the answer has just come. On the last tick, an answer received inside that very call is discarded.

The tick count has the opposite fault as well. While a tick runs its processEvents call, inTick makes the handler drop further ticks. Suppose the 20th tick, at about 5000 ms, starts a nested login that returns at 13000 ms. The outer elapsed then goes from 4750 to 5000, and with no answer it takes 20 more ticks, so the time-out comes at about 18000 ms instead of 10000 ms.

The video-service login measures its limit with a single-shot QTimer, so its duration is sound, but it has the same ordering fault. The timer's lambda sets timedOut without looking at over or error, and answered requires !timedOut. An authOver that came in time is therefore dropped if the bound fires before the loop gets to return.

I want a single record of what ended the wait. A small LoginWait struct holds the loop, the user and an end value, which is Pending, Answered, TimedOut or Cancelled, and its finish() is how answers, time-outs and cancels end the wait. finish() stores the new end only while the current one is Pending, and then quits the loop. EngineLogin and ServiceLogin derive from it. Both structs are defined in this source file, so the class declaration stays as it is.

The cancel needs an exception to that rule. Today aborted and cancelled are tested before anything else, so a user who cancels gets LoginCancelled even if an answer or a time-out came before. I keep that: Cancelled replaces any earlier end, and nothing replaces Cancelled. Otherwise a sign-in that the user has stopped could still come back as accepted, or as refused with the credentials signed out.

For the own service I replace the elapsed counter with a QElapsedTimer that starts just before the finished signal is connected. I could use a single-shot timer as the video service does, but the tick's processEvents call has a use: it takes an answer that is already queued before the limit is checked. So the ticks stay, and the handler returns early when the login has its end. After processEvents it times out only if the end is still Pending and the clock has reached the limit. In the first example the login keeps the 200 that came at 2000 ms. In the second it times out as soon as the nested login returns at 13000 ms.

The comparison has to be elapsed() >= limit, because QElapsedTimer::hasExpired is true only past the limit. The timer type matters too. A default coarse QTimer may fire slightly early, so the 40th tick could see 9990 ms and push the time-out to the next tick. With Qt::PreciseTimer the time-out normally stays on the tick where it falls today.

There is one more loose end when the video service times out. The own-service login deletes its reply, but the video client is simply left with its request running. A late authOver could then reach the next login connected to the same client and be taken for that login's answer. AbstractSharingService declares cancelAuthentication(), which ends a sign-in under way with no further signal, so I call it after a time-out. I skip it if another listed login is still Pending on the same client, since that would silence the answer it waits for.

Some ends are never recorded, and they must behave as they do now. A reply that is already finished after the send skips the loop and leaves Pending, and its status is read as before because only TimedOut forces 0. A video client that is destroyed quits the loop directly, also leaving Pending, so answered is false just as when over is false and error is empty. A client that reports during authenticate() is Answered before the loop is reached, so the end != Pending case takes over the role of waiting. An error signal with empty text and no authOver still does not count as an answer.

The cancel path for video logins marks the end before it calls the client, so a client that reacted during the call could not turn the cancel into an answer. One limit remains for two logins waiting on one client: both hear its signals, and the status is still read from the client when each loop returns. That is how the client works today, and I leave it alone.

Tests should pin the ordering first: an outer login answered with 200 while a nested one outlasts the limit must return 0 from doEngineAuthentication, and the same shape should hold for doServiceAuthentication with a stand-in client for the outer login. Another should nest a login from within a tick and check that the outer wait ends near its limit or as soon as the nested login returns. A video time-out should call cancelAuthentication() once and keep the credentials. A cancel after an answer, while a nested login still holds the loop, should still yield the cancelled result.

@@ -3,7 +3,8 @@
  * video service through its client object. Each login waits in a nested event loop bounded by a
  * timer. The login's state lives on the stack in an EngineLogin or ServiceLogin, which is listed
  * in mEngineLogins or mServiceLogins only while its loop runs, so abortSignIn, called from an
- * event during the wait, can find the login and end it. The verdict, recorded through
+ * event during the wait, can find the login and end it. Both derive from LoginWait, which keeps
+ * what ended the wait first; only the user's cancel replaces it. The verdict, recorded through
  * SignInVerdict, decides whether the credentials are signed out or kept, and whether a sign-in
  * dialog follows. runSignInDialog shows a kept or new dialog, tracks it in mOpenDialogs so nested
  * sign-ins share one visible dialog, and copies a successful entry into the account.
@@ -29,12 +30,14 @@
 #include <VUser.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 const char AuthenticationModule::kModuleType[] = "AuthenticationModule";
@@ -42,8 +45,8 @@
 namespace
 {
 const char kNoLinkedYouTubeAccount[] = "NoLinkedYouTubeAccount";
-// Each tick of the own-service login adds this to its elapsed time, so the count follows ticks
-// rather than the clock. With a limit of 10000 ms, the login times out on the 40th tick.
+// The own-service login compares its clock with its limit once per tick. With a limit of 10000 ms,
+// the login times out on the first tick at which 10000 ms or more have passed.
 const int kEngineTickMs = 250;
 
 // Text as XML character data or attribute value.
@@ -109,38 +112,55 @@
 private:
     QEventLoop* mLoop;
 };
+
+// The wait of one login, for the own service or a video service. An event loop asked to quit
+// returns only once the loops running above it have returned, so more can happen to a login whose
+// wait is already over; end keeps what ended it.
+struct LoginWait
+{
+    enum End_t
+    {
+        Pending,  // no answer, time-out or cancel so far
+        Answered, // the request finished, or the client reported
+        TimedOut, // the limit passed before an answer came
+        Cancelled // the user cancelled the wait
+    };
+
+    // Ends the wait. The first end stands, so a time-out does not take back an answer, nor a late
+    // answer a time-out; only the user's cancel replaces either.
+    void finish(End_t how)
+    {
+        if (end == Pending || how == Cancelled)
+            end = how;
+        loop.quit();
+    }
+
+    QEventLoop loop;
+    VUser* user = nullptr; // whose credentials are being checked
+    End_t end = Pending;
+};
 } // namespace
 
 // The state of one own-service login; a login that starts while another
 // waits (events run during the wait) has its own.
-struct AuthenticationModule::EngineLogin
-{
-    QEventLoop loop;
-    VUser* user = nullptr;
-    bool aborted = false; // the user cancelled the wait
-    // Milliseconds counted in ticks of kEngineTickMs.
-    int elapsed = 0;
-    // The response time-out in milliseconds; elapsed reaching it ends the wait.
-    int limit = 0;
-    bool timedOut = false;
+struct AuthenticationModule::EngineLogin : LoginWait
+{
+    // Runs from the sending of the request, also while ticks are dropped or late.
+    QElapsedTimer clock;
+    // The response time-out in milliseconds; the clock reaching it ends the wait.
+    qint64 limit = 0;
     // Set while the tick handler runs, because its processEvents call can deliver another tick
     // before the first returns.
     bool inTick = false;
 };
 
 // The state of one direct-service login.
-struct AuthenticationModule::ServiceLogin
-{
-    QEventLoop loop;
+struct AuthenticationModule::ServiceLogin : LoginWait
+{
     QString error; // the error the client reported
-    // True from just before authenticate() until an answer, an error or a cancel. A login whose
-    // flag is already false when authenticate() returns skips the wait altogether.
-    bool waiting = false;
     bool over = false; // authOver came
-    bool cancelled = false; // the user cancelled the wait
     // A QPointer, so a cancel does not call into a client that has been deleted.
     QPointer<AbstractSharingService> client;
-    VUser* user = nullptr; // whose credentials are being checked
 };
 
 AuthenticationModule::AuthenticationModule(VModuleManager* manager, QWidget* parent, const QString& windowTitle)
@@ -273,8 +293,12 @@
     EngineLogin login;
     login.user = user;
     login.limit = TravlenApplication::travlenComResponseTimeoutMs();
-    connect(reply, &QNetworkReply::finished, &login.loop, &QEventLoop::quit);
+    login.clock.start();
+    connect(reply, &QNetworkReply::finished, &login.loop, [&login] { login.finish(LoginWait::Answered); });
     QTimer ticks;
+    // A coarse timer may tick a little early, just short of the limit, which would put the time-out
+    // off to the next tick.
+    ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kEngineTickMs);
     // The lambda holds the address of login, so it is disconnected below before login goes out of
     // scope.
@@ -293,7 +317,7 @@
     QLOG_TRACE() << "AuthenticationModule::doEngineAuthentication(): request finished.";
     ticks.stop();
     disconnect(&ticks, nullptr, this, nullptr);
-    if (login.aborted) {
+    if (login.end == LoginWait::Cancelled) {
         // The user's cancel says nothing about the credentials or the
         // connection.
         QLOG_INFO() << "AuthenticationModule::doEngineAuthentication(): cancelled by the user.";
@@ -304,16 +328,16 @@
     bool statusRead = false;
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&statusRead);
     // A time-out, or a reply without a status, counts as status 0 whatever the reply holds.
-    if (login.timedOut || !statusRead)
+    if (login.end == LoginWait::TimedOut || !statusRead)
         status = 0;
     const SignInVerdict::Verdict_t verdict = SignInVerdict::ofLoginStatus(status);
     // Over https a proxy's refusal has no status: the reply's error tells it.
     // A refused certificate has no status either: the reply's error tells it.
-    SignInVerdict::record(verdict, status, !login.aborted && SignInVerdict::isProxyRefusal(status, reply->error()),
-                          !login.aborted && SignInVerdict::isCertificateRefusal(reply->error()));
+    SignInVerdict::record(verdict, status, SignInVerdict::isProxyRefusal(status, reply->error()),
+                          SignInVerdict::isCertificateRefusal(reply->error()));
 
     LoginOutcome_t result = LoginNoVerdict;
-    if (login.timedOut) {
+    if (login.end == LoginWait::TimedOut) {
         QLOG_WARN() << "AuthenticationModule::doEngineAuthentication(): server response timeout.";
     } else if (verdict == SignInVerdict::Accepted) {
         // Test switch: an accepted login is turned into a refusal, with the same sign-out as a
@@ -351,30 +375,25 @@
     // Logins of other accounts go on.
     cancelServiceLogins(user);
     for (EngineLogin* login : qAsConst(mEngineLogins)) {
-        if (login->user == user && !login->aborted) {
-            login->aborted = true;
-            // When this loop is an outer one, it returns only once the inner loops running above
-            // it have returned.
-            login->loop.quit();
-        }
+        // When this loop is an outer one, it returns only once the inner loops running above it
+        // have returned.
+        if (login->user == user)
+            login->finish(LoginWait::Cancelled);
     }
 }
 
 void AuthenticationModule::onEngineAuthenticationTimeout(EngineLogin* login)
 {
-    // A tick delivered during this tick's processEvents is dropped, so elapsed grows once per
-    // handler run.
-    if (login->inTick)
+    // A tick delivered during this tick's processEvents is dropped; the clock runs on meanwhile. A
+    // login that has its end only waits for the loops above it to return.
+    if (login->inTick || login->end != LoginWait::Pending)
         return;
     login->inTick = true;
+    // An answer that is already queued is taken before the limit is looked at.
     QCoreApplication::processEvents();
-    login->elapsed += kEngineTickMs;
-    if (login->elapsed >= login->limit && !login->timedOut) {
+    if (login->end == LoginWait::Pending && login->clock.elapsed() >= login->limit) {
         QLOG_WARN() << "AuthenticationModule::onEngineTimeout(): engine authentication timed out.";
-        login->timedOut = true;
-        // timedOut, rather than the loop's exit code, is what engineLogin reads to tell a time-out
-        // from a finished reply.
-        login->loop.exit(1);
+        login->finish(LoginWait::TimedOut);
     }
     login->inTick = false;
 }
@@ -421,10 +440,8 @@
     if (mServiceClient)
         client->setCredentials(user->email(service), user->password(service));
 
-    // Set before authenticate(), so that an answer or error emitted during the call clears it and
-    // the loop below is skipped.
-    login.waiting = true;
-    // Connected before asking, so that an answer given at once is not lost.
+    // Connected before asking, so that an answer given at once is not lost: it ends the wait during
+    // the call, and the loop below is skipped.
     const QMetaObject::Connection over =
         connect(client, &AbstractSharingService::authOver, this, [this, &login] { directServiceAuthFinished(&login); });
     const QMetaObject::Connection failed = connect(
@@ -436,16 +453,12 @@
     mServiceLogins.append(&login);
     client->authenticate();
 
-    bool timedOut = false;
     QTimer bound;
     bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &login.loop, [&login, &timedOut] {
-        timedOut = true;
-        login.loop.quit();
-    });
+    connect(&bound, &QTimer::timeout, &login.loop, [&login] { login.finish(LoginWait::TimedOut); });
     // A client that goes ends the wait.
     connect(client, &QObject::destroyed, &login.loop, &QEventLoop::quit);
-    if (login.waiting && !login.cancelled) {
+    if (login.end == LoginWait::Pending) {
         bound.start(TravlenApplication::travlenComResponseTimeoutMs());
         login.loop.exec();
     }
@@ -455,16 +468,25 @@
     disconnect(failed);
     if (guard)
         disconnect(guard.data(), &QObject::destroyed, &login.loop, nullptr);
-    if (login.cancelled) {
+    if (login.end == LoginWait::Cancelled) {
         // The user's cancel says nothing of the service or the connection.
         QLOG_INFO() << "AuthenticationModule::doServiceAuthentication(): cancelled by the user.";
         return LoginCancelled;
     }
-    if (timedOut) {
+    if (login.end == LoginWait::TimedOut) {
         QLOG_WARN() << "AuthenticationModule::doServiceAuthentication(): the video service did not answer in time.";
+        // The request is given up as well, so that its late answer is not taken for that of the
+        // client's next login; but not while another login still waits on the same client.
+        const bool awaited = std::any_of(mServiceLogins.cbegin(), mServiceLogins.cend(),
+                                         [&login](const ServiceLogin* other) {
+                                             return other->client.data() == login.client.data()
+                                                    && other->end == LoginWait::Pending;
+                                         });
+        if (guard && !awaited)
+            guard->cancelAuthentication();
     }
     // An answer counts only when it came before the time-out: authOver, or an error with text.
-    const bool answered = !timedOut && (login.over || !login.error.isEmpty());
+    const bool answered = login.end == LoginWait::Answered && (login.over || !login.error.isEmpty());
     const int status = guard ? guard->authHttpStatus() : 0;
     const SignInVerdict::Verdict_t verdict =
         SignInVerdict::ofServiceAnswer(answered, status, login.error, guard && guard->isAuthenticated());
@@ -496,34 +518,30 @@
 {
     for (ServiceLogin* login : qAsConst(mServiceLogins)) {
         // Logins that are already cancelled, or that belong to another account, are left alone.
-        if (login->cancelled || login->user != user)
+        if (login->end == LoginWait::Cancelled || login->user != user)
             continue;
-        login->cancelled = true;
-        // Clearing waiting makes a login cancelled during its own authenticate() call skip the
-        // wait.
-        login->waiting = false;
+        // Ended before the client is told, so nothing the client does can count as an answer. A
+        // login cancelled during its own authenticate() call skips the wait.
+        login->finish(LoginWait::Cancelled);
         if (login->client)
             login->client->cancelAuthentication();
-        login->loop.quit();
     }
 }
 
 void AuthenticationModule::directServiceAuthFinished(ServiceLogin* login)
 {
     qCritical("[SHARE ON INTERNET]: AUTH FINISHED");
-    // Cleared as well for an answer given during authenticate(), before the loop has started.
-    login->waiting = false;
     login->over = true;
-    login->loop.quit();
+    // Holds as well for an answer given during authenticate(), before the loop has started.
+    login->finish(LoginWait::Answered);
 }
 
 void AuthenticationModule::directServiceError(ServiceLogin* login, const QString& theError)
 {
-    login->waiting = false;
     // Only the last error text is kept.
     login->error = theError;
     qCritical("[SHARE ON INTERNET]: error- \"%s\"", qUtf8Printable(theError));
-    login->loop.quit();
+    login->finish(LoginWait::Answered);
 }
 
 // --- the dialogs ---
